The test that skipped tracks are logged once per list does not check what it claims. It looks for the digit 2 anywhere in the log line, and the date at the start of the line already supplies it, so a wrong count passes. It also inspects only the first of the two lines. Finally, it can miscount once the diagnostic log is full and drops old lines. The test should confirm, for the reading from parsed JSON and the reading from bytes separately, one line from the tracks module with the right count, however full the log already is.

The test reads the same body twice, once through TrackList::fromJson and once through TrackList::fromJsonBody. The body holds two maps without an id and one usable track. Each reading should therefore leave one warning that carries the count 2. The test has two separate faults: how it decides which log lines are new, and what it accepts as proof of the count.

The count check is the plainer fault. It asks whether the first line contains the text "2" anywhere. DiagLog starts every line with a UTC time such as 2025-03-01T08:15:30.123Z, so the year alone satisfies it. Suppose the reader logged a count of 1 for this body: the line would still contain "2" and the test would pass. I want the number to be found after the action name, where the fields of the line are written. The pattern action=track_without_id_skipped.*\b2\b does that, because the time stands before the action and can no longer help. With a count of 1 it finds no match, with a count of 2 it does, and the word boundaries keep 12 or 20 from passing.

The second fault is the position. The test counts the matching lines beforehand, keeps that number in before, and later takes mid(before) of the matching lines. That works only while the log just grows. DiagLog keeps a ring of at most 400 lines, so once it is full each new line pushes out the oldest. If all 400 lines are already of this kind, before is 400. After two more readings there are still 400, so mid(400) is empty and the test sees 0 lines where it expects 2. Nothing is wrong with the reader in that case. The existing comment already admits that earlier tests may log such lines, and tests that read many lists probably log a lot of them.

Taking the last two matching lines instead would avoid the empty result, but it would hide a reading that logs nothing or logs twice, because two old lines could stand in for the missing ones. Emptying the log is not an option either, since DiagLog offers no call for it. What it does offer is diagnostic(), which writes a line of its own. I write such a line as a mark immediately before the reading and look only at what follows its last occurrence in exportText(). The mark is among the newest lines, so a full ring does not drop it during one small reading.

I put this into a helper, skippedLinesDuring, which takes the reading as a callable, in the same way as describeList does. Searching for the last mark matters because the helper runs several times in one program and older marks may still be in the log. If the mark is missing altogether, the helper returns an empty list, and the caller's check for exactly one line then fails instead of judging unrelated lines.

Using the helper once per reading also sharpens the result. At present a total of two lines would be accepted even if one route logged twice and the other not at all, and the second line's module is never looked at. With separate lists I can require exactly one line from each route and apply the module and count checks to both. The check that one track is kept stays for both readings.

The full log needs a case of its own, because otherwise the position fault shows only when other tests happen to fill the ring first. I give the test two rows: one takes the log as it stands, the other first reads the body DiagLog::maxLines times. Each of those readings should log one matching line, so the ring is full of the very lines being sought. The cost is a few hundred extra warnings in the test output, which I accept because the row then does not depend on test order or on running the whole program.

Nothing outside the test changes. The pattern needs QRegularExpression, so I include its header directly. I do not pin the name of the count field, because the documented behaviour of the track reader promises the count and not the key it is written under.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace moravine;
@@ -122,6 +123,21 @@
     both.scanned = decodeCalls == 0;
     both.throughDocument = describeList([&] { return TrackList::fromJson(decodeJsonBody(body)); });
     return both;
+}
+
+// The lines about tracks without an id that DiagLog gains while `read` runs. The log keeps only
+// its newest lines, so a count taken beforehand is no position in it once old lines drop out; a
+// line written just before the reading marks the place instead.
+template <typename Read>
+QStringList skippedLinesDuring(Read read) {
+    const QString mark = QStringLiteral("tst_track_reading_starts");
+    DiagLog::diagnostic(QStringLiteral("tests"), mark);
+    read();
+    const QString log = DiagLog::exportText();
+    const qsizetype start = log.lastIndexOf(mark);
+    // Without the mark the new lines cannot be told apart; an empty list fails the caller's count.
+    if (start < 0) return {};
+    return log.mid(start).split(u'\n').filter(QStringLiteral("action=track_without_id_skipped"));
 }
 
 }  // namespace
@@ -648,23 +664,34 @@
         if (scanned) QVERIFY(both.fromBytes.count(u'\n') > 40000);
     }
 
+    // The second row fills the log to its limit with the very lines looked for, so that each new
+    // line pushes an old one out.
+    void skippedTracksAreLoggedOncePerList_data() {
+        QTest::addColumn<int>("readingsBefore");
+        QTest::newRow("log as it stands") << 0;
+        QTest::newRow("full log") << DiagLog::maxLines;
+    }
+
     void skippedTracksAreLoggedOncePerList() {
-        auto skippedLines = [] {
-            return DiagLog::exportText().split(u'\n').filter(QStringLiteral("action=track_without_id_skipped"));
-        };
-        // Earlier tests of this program may have logged such lines already, so just those after
-        // this position are looked at.
-        const qsizetype before = skippedLines().size();
+        QFETCH(int, readingsBefore);
         const QByteArray body = R"({"tracks": [{"title": "x"}, {"id": "a"}, {"title": "y"}]})";
-        const TrackList list = TrackList::fromJson(parse(body));
-        QCOMPARE(list.tracks.size(), 1);
-        QCOMPARE(TrackList::fromJsonBody(body, decodeJsonBody).tracks.size(), 1);
-        const QStringList skipped = skippedLines().mid(before);
-        // Two readings, two lines: each reading skips the tracks "x" and "y" and sums them up in
-        // one line, which has to carry the number 2.
-        QCOMPARE(skipped.size(), 2);
-        QVERIFY2(skipped.first().contains(QStringLiteral("module=tracks")), qPrintable(skipped.first()));
-        QVERIFY2(skipped.first().contains(QStringLiteral("2")), qPrintable(skipped.first()));
+        for (int i = 0; i < readingsBefore; ++i) TrackList::fromJson(parse(body));
+        qsizetype kept = 0;
+        const QStringList fromDocument =
+            skippedLinesDuring([&] { kept = TrackList::fromJson(parse(body)).tracks.size(); });
+        QCOMPARE(kept, 1);
+        const QStringList fromBytes =
+            skippedLinesDuring([&] { kept = TrackList::fromJsonBody(body, decodeJsonBody).tracks.size(); });
+        QCOMPARE(kept, 1);
+        // Each reading skips the tracks "x" and "y" and sums them up in one line, which has to
+        // carry the number 2. It is looked for after the action, since the time at the start of
+        // the line holds a 2 of its own.
+        const QRegularExpression countOfTwo(QStringLiteral("action=track_without_id_skipped.*\\b2\\b"));
+        for (const QStringList &skipped : {fromDocument, fromBytes}) {
+            QCOMPARE(skipped.size(), 1);
+            QVERIFY2(skipped.first().contains(QStringLiteral("module=tracks")), qPrintable(skipped.first()));
+            QVERIFY2(skipped.first().contains(countOfTwo), qPrintable(skipped.first()));
+        }
     }
 
     // A track without an id is left out and the rest stays, but a wrong type fails everything: the
